The painter tests handle their SDL surface in C style. The fixture holds a raw pointer that it frees by hand in a separate method. Pixels are decoded with hard-coded shifts that are right only for one pixel format, and a comment has to warn about it. Each pixel check also passes the same surface again, which hides the coordinates that matter.

The fixture should own its surface, and a check should need only the pixel's coordinates. Channel values should come from the surface's own format description. Every existing check must keep its coordinates, expected value, tolerance and message.

The fixture creates a 100 by 60 surface in `SetUp`, stores it in a raw `SDL_Surface*` and frees it in `TearDown`. Nothing leaks today, because the two methods pair up correctly. The weakness is that ownership lives in a convention across two methods and a pointer initialised to `nullptr`, where one member could state it.

The second awkward part is `At`. It takes a surface, finds a 32-bit pixel and splits it with the shifts 24, 16 and 8. Those shifts repeat by hand what the surface already knows about itself, since an `SDL_Surface` carries its `format`. The comment above the function admits the coupling: the shifts hold only for the format that `SetUp` asks for, and that request is made in a different place.

The third part follows from the second. Because `At` is a free function, each pixel check in the four painter tests spells out `surface`, although a test has exactly one surface. In `At(surface, 50, 41).a` the useful information is 50, 41 and the channel. The repetition is worst on the line that reads `near` and `far` together.

These three points have one cure: let the fixture own the surface and offer the pixel read itself. I make `surface` a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, and I move `At` into the fixture with only `x` and `y` as parameters. `TearDown` then has nothing left to do and can go. The smart pointer needs the `<memory>` header.

For the deleter I prefer a small struct to a function pointer type such as `decltype(&SDL_FreeSurface)`. With a function pointer, the member has to be given the function when it is constructed, so it could not simply be declared and filled later. With the struct, the member starts empty and `SetUp` fills it with `reset`. Creation therefore stays where it is, next to the call that clears the surface to transparent.

For decoding I use `SDL_GetRGBA`, which takes the pixel value and the surface's `format` and writes four `Uint8` channels. I could have named the shifts or read the masks by hand, but that would still be a private copy of something the library does. I keep `Argb` with its `int` members instead of switching to `SDL_Color`. GoogleTest prints an `unsigned char` partly as a character, so `int` channels give plainer failure messages. Going from `Uint8` to `int` in the braced return is a widening conversion, so it compiles without casts.

One concrete pixel shows that the results agree. In the blending test the centre is half-transparent red over opaque blue, which is about 0xFF80007F in ARGB8888. The present shifts give alpha 255, red 128, green 0 and blue 127. `SDL_GetRGBA` with the ARGB8888 format gives the same four numbers, because each channel is a full 8 bits and needs no rescaling. The checks for 255, and for 128 and 127 with a tolerance of 1, see what they see today.

The difference would appear only with another channel order. Opaque red on an ABGR8888 surface is 0xFF0000FF, which the shifts read as red 0 and blue 255, while `SDL_GetRGBA` with that surface's format reads red 255 and blue 0. I am not changing the format, since `Painter` is documented to draw onto ARGB8888. The gain is that the reader no longer has to compare `At` with `SetUp` to trust the channel names.

One assumption about layout remains, and I keep a comment for it. The pitch is in bytes, so the row has to be found on a `Uint8` pointer before the cast to `Uint32`. With a pitch of 400 bytes, pixel (50, 11) starts 4400 bytes into the buffer plus 50 pixels of 4 bytes. Both the present code and the new code compute that address. The cast still requires 4-byte pixels, and the depth of 32 in `SetUp` provides them. I split the address calculation into a `row` and a `pixel` so that this step can be read on its own.

Lifetime deserves a check, because `Painter` keeps the surface locked while it lives. Each painter is a temporary or a local in a test body, so it is destroyed by the time that body ends. The fixture object, and with it the `unique_ptr`, is destroyed only after that, so the surface outlives its painters. I considered putting a shared `Painter` in the fixture as well. That would add an ordering rule between two members, and it would keep the lock for the whole test even in the gradient test, which now releases it before reading. The painters stay local and receive `surface.get()`.

Three of the tests read pixels while their painter is still alive, and that stays so. The surface is a plain one in memory, and `At` only reads from `pixels`, as it does now. If the surface could not be created, the tests would still fail at the first use of the null pointer, just as they would today. Creation failure is a separate concern, and I leave it alone.

No new test case is needed, because the existing checks pin the behaviour down. The gradient test distinguishes red at the top from blue at the bottom, so swapped channels would show there. The transparent corner and the pixel past the blur depend on alpha, and the checks just inside and outside the shapes depend on the right row and column. What I have to watch while rewriting the calls is that each one keeps its coordinates, comparison and message, and that the comments about the arc and the blur stay beside the checks they explain.

@@ -5,6 +5,8 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/letterbox.h"
 #include "engine/render/painter.h"
@@ -17,75 +19,82 @@
   int a, r, g, b;
 };
 
-// The pitch is in bytes, so the row is found on a byte pointer before the cast to 32-bit pixels.
-// The shifts hold only for the ARGB8888 format that SetUp asks for.
-Argb At(SDL_Surface* s, int x, int y) {
-  Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
-  return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
-}
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
 
 class PainterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 60, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 100, 60, 32, SDL_PIXELFORMAT_ARGB8888));
     // Starting fully transparent lets an alpha of 0 mean that nothing was painted there.
-    SDL_FillRect(surface, nullptr, 0);
+    SDL_FillRect(surface.get(), nullptr, 0);
   }
-  void TearDown() override { SDL_FreeSurface(surface); }
-  SDL_Surface* surface = nullptr;
+
+  // The pitch is in bytes, so the row is found on a byte pointer before the cast to 32-bit pixels.
+  // The surface's own format says which bits belong to which channel.
+  Argb At(int x, int y) const {
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
+    return {a, r, g, b};
+  }
+
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
 };
 
 TEST_F(PainterTest, RoundedRectHasRoundCornersSoftEdgesAndAGradient) {
-  Painter(surface).FillRoundedRect({0, 0, 100, 60}, 16, Color::Hex(0xff0000), Color::Hex(0x0000ff));
-  EXPECT_EQ(At(surface, 0, 0).a, 0) << "outside the corner arc";
-  EXPECT_EQ(At(surface, 50, 30).a, 255);
+  Painter(surface.get()).FillRoundedRect({0, 0, 100, 60}, 16, Color::Hex(0xff0000), Color::Hex(0x0000ff));
+  EXPECT_EQ(At(0, 0).a, 0) << "outside the corner arc";
+  EXPECT_EQ(At(50, 30).a, 255);
   // The arc's centre is (16, 16), and the middle of this pixel is about 15.6 from it, so the
   // radius of 16 covers it only partly.
-  int edge = At(surface, 4, 5).a;  // on the arc
+  int edge = At(4, 5).a;  // on the arc
   EXPECT_GT(edge, 0);
   EXPECT_LT(edge, 255);
-  EXPECT_GT(At(surface, 50, 1).r, 240);
-  EXPECT_GT(At(surface, 50, 58).b, 240);
+  EXPECT_GT(At(50, 1).r, 240);
+  EXPECT_GT(At(50, 58).b, 240);
 }
 
 // Half-transparent red over opaque blue gives about 128 red and 127 blue, while alpha stays full.
 // The tolerance of 1 allows for rounding.
 TEST_F(PainterTest, LayersBlendOverEachOther) {
-  Painter p(surface);
+  Painter p(surface.get());
   p.FillRoundedRect(p.Bounds(), 0, {0, 0, 1, 1});
   p.FillCircle({50, 30}, 20, {1, 0, 0, 0.5f});
-  Argb mid = At(surface, 50, 30);
+  Argb mid = At(50, 30);
   EXPECT_EQ(mid.a, 255);
   EXPECT_NEAR(mid.r, 128, 1);
   EXPECT_NEAR(mid.b, 127, 1);
-  EXPECT_EQ(At(surface, 5, 5).r, 0) << "outside the circle";
+  EXPECT_EQ(At(5, 5).r, 0) << "outside the circle";
 }
 
 TEST_F(PainterTest, StrokeLeavesTheMiddleAndShadowFadesOut) {
-  Painter p(surface);
+  Painter p(surface.get());
   p.StrokeRoundedRect({10, 10, 80, 40}, 8, 3, {1, 1, 1, 1});
-  EXPECT_EQ(At(surface, 50, 11).a, 255);
-  EXPECT_EQ(At(surface, 50, 30).a, 0);
+  EXPECT_EQ(At(50, 11).a, 255);
+  EXPECT_EQ(At(50, 30).a, 0);
   // The shadow's shape ends at y 40 and its blur reaches 6 further, so rows 41 and 44 fade and row
   // 46 is already clear.
   p.Shadow({30, 20, 40, 20}, 4, 6, {0, 0, 0, 1});
-  EXPECT_GT(At(surface, 50, 30).a, 250);
-  int near = At(surface, 50, 41).a, far = At(surface, 50, 44).a;
+  EXPECT_GT(At(50, 30).a, 250);
+  int near = At(50, 41).a, far = At(50, 44).a;
   EXPECT_GT(near, far);
   EXPECT_GT(far, 0);
-  EXPECT_EQ(At(surface, 50, 46).a, 0) << "past the blur";
+  EXPECT_EQ(At(50, 46).a, 0) << "past the blur";
 }
 
 // The line is 4 wide around y 10 and so covers y 8 to 12. At y 25 the triangle's left side is near
 // x 43, which leaves (15, 25) outside it.
 TEST_F(PainterTest, LineAndPolygonCoverTheirShapes) {
-  Painter p(surface);
+  Painter p(surface.get());
   p.Line({10, 10}, {90, 10}, 4, {1, 1, 1, 1});
-  EXPECT_EQ(At(surface, 50, 10).a, 255);
-  EXPECT_EQ(At(surface, 50, 15).a, 0);
+  EXPECT_EQ(At(50, 10).a, 255);
+  EXPECT_EQ(At(50, 15).a, 0);
   p.FillPolygon({{10, 50}, {50, 20}, {90, 50}}, {1, 1, 1, 1});
-  EXPECT_EQ(At(surface, 50, 45).a, 255);
-  EXPECT_EQ(At(surface, 15, 25).a, 0);
+  EXPECT_EQ(At(50, 45).a, 255);
+  EXPECT_EQ(At(15, 25).a, 0);
 }
 
 // The smaller of the two ratios to the 1080 x 1920 canvas wins. For 1000 x 960 that is 0.5, so the
